The condition tests that run on a bare engine build their objects by hand: create, deactivate, add and fill the component, activate. This appears for the shooting targets, for the condition watching them and for the player-death condition, and each place explains again why the object starts inactive. If a step is forgotten or moved, a component wakes without its parts and the test fails for a confusing reason. Please have that order, and the reason for it, stated in one place that these tests share. Object names, component order and all checks must stay as they are.

The condition tests on a bare engine follow one recipe three times. An object comes from engine.CreateGameObject, SetActive(false) puts it to sleep, a component is added and given what it needs, and SetActive(true) wakes it. The "Target" objects do this inside a loop, the "Targets" object does it right after, and the "Player Dead" object does it in the other test. Each place carries its own comment saying that the component must not wake without its parts.

The order matters because of how these components work. AllTargetsHittedCompleteCondition subscribes in OnEnable from the handles that SetTargets stored, and StaticTarget::SetParts is meant to be called before the target is enabled. On an active object, AddComponent would probably run OnEnable at once, so a SetTargets call after it would come too late. The two SetActive calls therefore carry the correctness of the setup, yet nothing ties them together, and a fourth test copied from these could easily lose one of them.

I put the recipe into a small template function, CreateAssembled. It takes the engine, a name and a callable. It creates the object, deactivates it, runs the callable on it, activates it and returns the component that the callable returned. The reason for the inactive start is then written once, above the function, and a test supplies only the part that differs. Returning the component suits all three places, since each goes on to use exactly one: a target is pushed into targets, and the two conditions are subscribed to.

A simpler helper could take a component type and add that component itself before configuring it. That would fit the two conditions, but not the target. A target object receives a Rigidbody, then a HitSender, and only then the StaticTarget, and a helper that added the StaticTarget first would change the component order. I would rather not make the test depend on whether that order matters on waking, so the callable receives the bare object and adds components in the sequence used today. Another option is a pair of functions to begin and finish an assembly, but that keeps the weakness that the second call can be forgotten.

For the targets I name the callable assembleTarget and keep the loop as a single line that calls CreateAssembled twice. The statements that build the body, sender and board can stay as they stand, because the parameter is still a pointer called object. The callable captures by reference, since it appends to senders and uses engine to create the board. It is only called inside the same test, while those locals are alive, so the references cannot dangle.

Taking the loop at i = 0 as an example, the present code creates "Target", makes it inactive, fills it, activates it and pushes the target, so targets has one entry when i becomes 1. With CreateAssembled the same calls happen in the same order: senders gains its entry inside the callable, activation follows, and the returned pointer is pushed. After both passes targets and senders each hold two entries with matching indices, which the later hits rely on. For "Player Dead", Construct(&player) still runs while the object is inactive, and the activation still comes before the LogCapture is created.

Two details need care. The function has a parameter called engine next to the namespace engine, but a name before :: is looked up only among namespaces, types and templates, so engine::GameObject still resolves, just as it does in tests that have a local engine::Engine engine. The return type auto* also makes the compiler reject a callable that returns nothing. The fixture for the full mission controller probably assembles its scene in a similar way, but it has the mission start to handle as well, so I keep this to the bare-engine condition tests.

No new test is needed, because the existing checks already exercise the helper. The death test still expects exactly one failure from two deaths, which requires a condition that had its player when it woke. The subscriptions to MissionComplete and TargetHit still come after everything is active, so the counters start from the same state as before.

@@ -198,17 +198,25 @@
   EXPECT_EQ(_analytics.coins, (std::vector<std::pair<int, CoinsReceivedType>>{{600, CoinsReceivedType::Task}}));
 }
 
+// Creates an object that stays inactive while `assemble` adds and fills its components, so none of
+// them wakes before it has its parts, and then activates it. `assemble` returns the component the
+// test works with, which is handed on to the caller.
+template <class Assemble>
+auto* CreateAssembled(engine::Engine& engine, const char* name, const Assemble& assemble) {
+  engine::GameObject* object = engine.CreateGameObject(name);
+  object->SetActive(false);
+  auto* component = assemble(object);
+  object->SetActive(true);
+  return component;
+}
+
 // Needs no windows, so it runs on a bare engine: two targets with a hit sender each, and one
 // condition watching both.
 TEST(MissionConditionTest, EachTargetFallsOnceAndTheConditionCompletesWhenAllHaveFallen) {
   engine::Engine engine;
   std::vector<StaticTarget*> targets;
   std::vector<hits::HitSender*> senders;
-  for (int i = 0; i < 2; ++i) {
-    engine::GameObject* object = engine.CreateGameObject("Target");
-    // Inactive until SetParts has supplied the body, sender and board, so the target does not wake
-    // without them.
-    object->SetActive(false);
+  const auto assembleTarget = [&](engine::GameObject* object) {
     auto* body = object->AddComponent<engine::Rigidbody>();
     // A kinematic body is not moved by forces, so what turns the board is the target's own fall
     // and not the physics of the hit.
@@ -217,15 +225,14 @@
     auto* target = object->AddComponent<StaticTarget>();
     engine::GameObject* board = engine.CreateGameObject("Board", &object->transform());
     target->SetParts(body, {senders.back()}, &board->transform(), &board->transform());
-    object->SetActive(true);
-    targets.push_back(target);
-  }
-  engine::GameObject* conditionObject = engine.CreateGameObject("Targets");
-  // The condition likewise gets its targets before it wakes.
-  conditionObject->SetActive(false);
-  auto* condition = conditionObject->AddComponent<AllTargetsHittedCompleteCondition>();
-  condition->SetTargets({targets[0], targets[1]});
-  conditionObject->SetActive(true);
+    return target;
+  };
+  for (int i = 0; i < 2; ++i) targets.push_back(CreateAssembled(engine, "Target", assembleTarget));
+  auto* condition = CreateAssembled(engine, "Targets", [&](engine::GameObject* object) {
+    auto* allTargets = object->AddComponent<AllTargetsHittedCompleteCondition>();
+    allTargets->SetTargets({targets[0], targets[1]});
+    return allTargets;
+  });
   int completions = 0, falls = 0;
   condition->MissionComplete.Subscribe([&] { ++completions; });
   targets[0]->TargetHit.Subscribe([&](TargetTrap*) { ++falls; });
@@ -259,13 +266,11 @@
 TEST(MissionConditionTest, ThePlayersDeathFailsTheMissionOnce) {
   engine::Engine engine;
   StandInPlayer player;
-  engine::GameObject* object = engine.CreateGameObject("Player Dead");
-  // Inactive until Construct has handed over the player, so the condition has its player when it
-  // wakes.
-  object->SetActive(false);
-  auto* condition = object->AddComponent<PlayerDeadFailCondition>();
-  condition->Construct(&player);
-  object->SetActive(true);
+  auto* condition = CreateAssembled(engine, "Player Dead", [&](engine::GameObject* object) {
+    auto* playerDead = object->AddComponent<PlayerDeadFailCondition>();
+    playerDead->Construct(&player);
+    return playerDead;
+  });
   // Capturing starts before the death is raised, so the message logged by the failure is caught.
   engine::log::LogCapture log;
   int fails = 0;
